The clipping test for RasterOpPainter checks one pixel inside the visible area and the columns to its right. Drawing that spills below the visible area, or stops short inside it, goes unnoticed. The test should pin down exactly which pixels the clipped block changes.

After the block is drawn at (10, 5), the test makes two checks. Pixel (15, 7) must differ from `before`, and the rectangle from column 20 to `kWidth` must match a fresh canvas. The visible area ends at column 20 and row 10, and the block is 32 x 8, so it crosses both edges. Only the right edge is checked over its full height. The part of the block under the bottom edge, columns 10 to 19 in rows 10 to 12, is compared with nothing.

Pixel (15, 10) shows the gap. The gradient gives it the colour 105, 110, 153, and a clip that ignored the bottom edge would turn it into 150, 145, 102. Both present checks would still pass, because (15, 7) has changed and no column from 20 on is touched. A clip that is too tight has the same problem: if (10, 5) kept its old colour, neither check would look at it. With the new check, either pixel makes the answer false, because whether it changed no longer agrees with whether it lies in {10, 5, 20, 10}.

I could compare a second rectangle below row 10 with a fresh canvas, but that would catch only the spill and not the missing pixels. Asking for the exact changed area covers both directions in one statement. This is sound here because the block is drawn with every pixel inverted, and 255 - v never equals v for a whole number, so each pixel the painter reaches really differs. The comparison belongs on `TestCanvas`, which already holds the surface and compares its pixels with an earlier copy.

The right and bottom of the area have to be exclusive, as `DeviceRect` defines them, so column 20 and row 10 count as outside. The check has to run before the later rectangle, which changes pixels elsewhere on purpose. The two present checks stay, since they point more directly at what went wrong when they fail.

@@ -60,6 +60,21 @@
         for (const DeviceRect& r : invalidated_)
           covered |= r.left <= x && x < r.right && r.top <= y && y < r.bottom;
         if (!covered)
+          return false;
+      }
+    return true;
+  }
+
+  // Whether the pixels that differ from `before` are exactly those of `area`: none outside it
+  // changed and none inside it was left out.
+  bool ChangedExactlyIn(const std::vector<uint8_t>& before, const DeviceRect& area) const {
+    const std::vector<uint8_t> after = Pixels();
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const size_t at = (size_t(y) * kWidth + x) * 3;
+        const bool changed = !std::equal(&before[at], &before[at] + 3, &after[at]);
+        const bool inside = area.left <= x && x < area.right && area.top <= y && y < area.bottom;
+        if (changed != inside)
           return false;
       }
     return true;
@@ -279,6 +294,9 @@
   painter.DrawBits(mask.Block(), 10, 5);
   EXPECT_NE(canvas.surface_.Pixel(15, 7), (DeviceColour{before[(7 * kWidth + 15) * 3], before[(7 * kWidth + 15) * 3 + 1],
                                                         before[(7 * kWidth + 15) * 3 + 2]}));
+  // Every pixel the block reaches is inverted, and 255 - v never equals v, so the changed pixels
+  // show the exact extent of the clip, at the bottom edge as well as at the right one.
+  EXPECT_TRUE(canvas.ChangedExactlyIn(before, {10, 5, 20, 10}));
   // A new canvas holds the untouched gradient, so it tells what the columns right of the visible
   // area should look like.
   EXPECT_EQ(devicetest::SurfacePixels(canvas.surface_, {20, 0, kWidth, kHeight}),
